The node file tests say little about what a valid file may leave out or contain. Nodes that omit most keys are built, but their default opacity, colour, scale, rotation, visibility, z, name and tag go unchecked. The same is true of a sprite that gives both a frame and a picture file, of unknown keys, and of values at the ends of the 0-255 range. The node limit is tested only from above. Please cover these documented rules, so that a loader change which breaks valid asset files fails a test.

The comment above `kTree` claims that the nodes after tag 1 leave most properties out, "which exercises the defaults". Building a node with omitted keys does run the loader's default path, but a test only protects a default if it looks at the result. For tag 2, the checks are the content size and the anchor point. For tags 11 and 12, they are mainly the positions. So the claim in the comment is stronger than what the test does.

The format described in the `NodeFile` header is specific here. Only `type` is required, and most other keys have a stated default: tag -1, position 0, scale 1, rotation 0, visible true, z 0, opacity 255, white, and an anchor that differs between `Node` and `Sprite`. The asset generator can omit any of those keys, so a wrong default changes a valid file silently. Nothing is logged and no null comes back, which makes this kind of mistake harder to notice than a rejected file.

Take tag 2 as an example. It is written with a file, a tag and an anchor, and without `opacity`. Suppose a loader change reads the missing key as 0. The present checks still see `Size(6, 10)` and `Vec2(0, 1)`, so they pass although the sprite is fully transparent. With a check on the defaults, the same node gives 0 where 255 is expected, and the test fails on the property that is wrong.

Several nodes need the same group of checks, so I put them in one helper, `expectDefaults`, instead of repeating eight expectations per node. It covers the name, rotation, both scales, z, opacity, visibility and colour. It leaves out tag, position, anchor and size, because the nodes in `kTree` set some of those on purpose. The helper takes a short description of the node and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line shared by all callers and not say which node is wrong.

In the big tree I call the helper for tags 2, 11 and 12. Tag 3 is not suitable, because it sets z to -1 and the helper expects 0. The comment above `kTree` then has to name the nodes that are really checked, so I reword it to match.

The remaining defaults need nodes with no keys besides `type`. A small separate tree with one bare `Node` and one bare `Sprite` does this better than more entries in `kTree`, whose child count and order other checks depend on. Neither child has a tag, so I take them from `getChildren()` by index. Both have the default z, and `Node` keeps insertion order among equals, so index 0 is the plain node and index 1 is the sprite. Their anchors are expected to be (0, 0) and (0.5, 0.5), while tag, position and size are expected to be the same for both.

The next rule is the order between `frame` and `file`. The header says that `file` is used when there is no frame. The fixture, as far as I know it, registers `known.png` as an 8 x 4 frame and writes `pics/pic.png` as 6 x 10, so the content size alone tells which source is used. I write `file` before `frame` in the text, so a loader that simply takes the first key it meets gives 6 x 10 and fails. I leave out the mixed case of an unknown frame with a valid file, because the header's wording does not settle it and a test should not invent a rule.

Unknown keys are documented as ignored, and that is what lets the generator write extra information without breaking older loaders. I place one beside `nodefile`, one in the root node and one in a child, each with a different kind of value. The root one holds an array with a nested object, so a loader that tolerates only scalar values under unknown keys also fails. The test then checks that tags 7 and 8 are still there, which shows that the extra keys did not disturb their neighbours.

For the 0-255 ranges, the accepted ends matter as much as a rejected value outside them. An opacity of 0 is legal, and so is an explicit 255. A range check written with a strict comparison would refuse one of them. For the colour I use [10, 0, 255], which has both ends of the range in it and three different channels, so swapped channels are caught by the same line.

The node limit has the same one-sided problem. `NodeCountIsBounded` builds `kMaxNodes` children plus the root, which is 10001 nodes, and expects null. If the loader compared with `>=` instead of `>`, that test would still pass, yet a legal file with exactly 10000 nodes would be refused. Loading 9999 children plus the root pins the other side, and the count of 9999 direct children shows that the tree is complete.

Both sizes need the same text with a different count, so the loop moves into a `flat` helper placed beside the code that builds the nested text. I could duplicate the loop in the test, but then the two texts could drift apart and the comparison at the boundary would lose its meaning. The full tree is loaded first, and I check that no "more than" line has been logged by then. That way the final log check can only be satisfied by the file that is one node too large, and the existing expectations for it stay as they are.

All of these expectations come from the documented format and from defaults that `Node` itself also has, so I expect the loader to meet them without any change. I use `loadFromString` for the small trees, since reading from disk has nothing to do with these rules. The fixture is still needed, because the frame and the picture file come from it.

@@ -32,8 +32,23 @@
     }
 };
 
+// Checks the defaults of the keys that most nodes in these tests leave out. `where` tells in a
+// failure which node was wrong, as several share these lines.
+void expectDefaults(const Node& n, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(n.getName().empty());
+    EXPECT_FLOAT_EQ(n.getRotation(), 0);
+    EXPECT_FLOAT_EQ(n.getScaleX(), 1);
+    EXPECT_FLOAT_EQ(n.getScaleY(), 1);
+    EXPECT_EQ(n.getLocalZOrder(), 0);
+    EXPECT_EQ(n.getOpacity(), 255);
+    EXPECT_TRUE(n.isVisible());
+    EXPECT_EQ(n.getColor(), Color3B(255, 255, 255));
+}
+
 // The z values in file order are 5, 0, 0 and -1, so the loaded order must differ from the written
-// one. Tag 1 sets nearly every property; the others leave most out, which exercises the defaults.
+// one. Tag 1 sets nearly every property; tags 2, 11 and 12 leave most out, and expectDefaults
+// checks what they get.
 const char* kTree = R"({"nodefile": 1, "root": {
   "type": "Node", "name": "root", "width": 300, "height": 200,
   "children": [
@@ -73,6 +88,7 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->getContentSize(), Size(6, 10));
     EXPECT_EQ(pic->getAnchorPoint(), Vec2(0, 1));
+    expectDefaults(*pic, "tag 2");
 
     Node* marker = root->getChildByTag(11);
     ASSERT_NE(marker, nullptr);
@@ -81,6 +97,8 @@
     ASSERT_NE(marker->getChildByTag(12), nullptr);
     // Positions stay relative to the parent: (1, 2) here, not (101, 52).
     EXPECT_EQ(marker->getChildByTag(12)->getPosition(), Vec2(1, 2));
+    expectDefaults(*marker, "tag 11");
+    expectDefaults(*marker->getChildByTag(12), "tag 12");
 
     // Children come sorted by z, insertion order among equals.
     const auto& kids = root->getChildren();
@@ -107,6 +125,55 @@
     EXPECT_NE(b->getChildByTag(11), nullptr);
 }
 
+// Only "type" is required. The default anchor is the one default that depends on the type.
+TEST_F(NodeFileTest, BareNodesTakeTheDefaults) {
+    RefPtr<Node> root = NodeFile::loadFromString(
+        R"({"nodefile": 1, "root": {"type": "Node", "children": [
+            {"type": "Node"}, {"type": "Sprite"}]}})", "bare");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->getChildrenCount(), 2);
+    const Node* node = root->getChildren()[0].get();
+    const Node* sprite = root->getChildren()[1].get();
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    for (const Node* n : {node, sprite}) {
+        EXPECT_EQ(n->getTag(), -1);
+        EXPECT_EQ(n->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(n->getContentSize(), Size(0, 0));
+        expectDefaults(*n, n == node ? "bare node" : "bare sprite");
+    }
+}
+
+TEST_F(NodeFileTest, FrameIsTakenBeforeFile) {
+    // "file" is written first, so taking the first key met would give the 6 x 10 picture.
+    RefPtr<Node> root = NodeFile::loadFromString(
+        R"({"nodefile": 1, "root": {"type": "Sprite", "file": "pics/pic.png",
+            "frame": "known.png"}})", "both");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getContentSize(), Size(8, 4));
+}
+
+TEST_F(NodeFileTest, UnknownKeysAreIgnored) {
+    RefPtr<Node> root = NodeFile::loadFromString(
+        R"({"nodefile": 1, "comment": "top", "root": {"type": "Node", "comment": [1, {"x": "y"}],
+            "tag": 7, "children": [{"type": "Node", "comment": false, "tag": 8}]}})", "extra");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getTag(), 7);
+    EXPECT_NE(root->getChildByTag(8), nullptr);
+}
+
+TEST_F(NodeFileTest, ByteRangesIncludeTheirEnds) {
+    RefPtr<Node> root = NodeFile::loadFromString(
+        R"({"nodefile": 1, "root": {"type": "Node", "opacity": 0, "color": [10, 0, 255],
+            "children": [{"type": "Node", "tag": 1, "opacity": 255}]}})", "range");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getOpacity(), 0);
+    // Three different channels, so a swapped order shows as well.
+    EXPECT_EQ(root->getColor(), Color3B(10, 0, 255));
+    ASSERT_NE(root->getChildByTag(1), nullptr);
+    EXPECT_EQ(root->getChildByTag(1)->getOpacity(), 255);
+}
+
 // A sprite can lack a picture in three ways: an unknown frame, an absent file, or neither key
 // given. The node must exist in each case, so code that looks it up by tag keeps working.
 TEST_F(NodeFileTest, MissingPictureGivesAnEmptySpriteAndKeepsTheShape) {
@@ -134,6 +201,13 @@
     s += R"({"type": "Node"})";
     for (int i = 0; i < depth; ++i) s += "]}";
     return s + "}";
+}
+
+// Puts `children` leaves directly under one root, so the text holds children + 1 nodes.
+std::string flat(int children) {
+    std::string s = R"({"nodefile": 1, "root": {"type": "Node", "children": [)";
+    for (int i = 0; i < children; ++i) s += std::string(i ? "," : "") + R"({"type":"Node"})";
+    return s + "]}}";
 }
 
 struct BadCase {
@@ -182,13 +256,14 @@
 }
 
 TEST_F(NodeFileTest, NodeCountIsBounded) {
-    std::string s = R"({"nodefile": 1, "root": {"type": "Node", "children": [)";
+    // kMaxNodes - 1 children plus the root make exactly kMaxNodes nodes, which still loads.
+    RefPtr<Node> full = NodeFile::loadFromString(flat(NodeFile::kMaxNodes - 1), "many-ok");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getChildrenCount(), NodeFile::kMaxNodes - 1);
+    EXPECT_FALSE(logged("more than"));
     // kMaxNodes children plus the root make kMaxNodes + 1 nodes, one over the limit, so the root
     // must be counted too.
-    for (int i = 0; i < NodeFile::kMaxNodes; ++i)
-        s += std::string(i ? "," : "") + R"({"type":"Node"})";
-    s += "]}}";
-    EXPECT_FALSE(NodeFile::loadFromString(s, "many"));
+    EXPECT_FALSE(NodeFile::loadFromString(flat(NodeFile::kMaxNodes), "many"));
     EXPECT_TRUE(logged("more than"));
 }
 
